The collection cycles test accepts a CHECK result as soon as each category has a first item. A result with a wrong header, a broken later item or an item filed under the wrong category passes, so the TLS and heap figures may describe collections that were not sound.

Every collection should have its result header and every item of each category's chain checked against the documented layout, with a failure naming the category and item. The summary should also give the number of items in the tenth and last collections, so the heap figures can be read against them.

CollectAndClear is the only place where this test looks at what a CHECK returned. It casts reply.value to a SysInfoResult pointer, tests it for null, and then asks for each of the 13 categories only whether header->categories[i] is non-null. Nothing in the header besides the chain heads is read, and no item is ever dereferenced. The answer "" therefore means that every chain has a first element, which says little about whether the collection worked.

That matters because of what the test concludes. It compares the TLS and heap figures after the tenth collection with those after the last one, and the comparison only means something if each collection did its full work. If a late collection returned items with a null record, the heap could look steady precisely because less was allocated. With the present check such a run would pass.

The layout is already written down in SysInfoResult.h. The header is 76 bytes with class id 0x10100000, a null next and three zero reserved words. Each item is 28 bytes, carries the class id of its category, has three zero reserved words, and has a record pointer that is never null. These are documented promises to the requester, so I can check them without assuming anything about the samples. I use sizeof(SysInfoResult), sizeof(SysInfoItem) and kSysInfoResultClassId rather than repeating the numbers, since the static_asserts there already pin the sizes.

I split the work into HeaderFault and ChainFault, both returning "" or a text, because CollectAndClear already reports in that form and the ASSERT_EQ in the loop already prints it with the collection number. Putting gtest assertions inside the helpers would be the alternative, but a fatal assertion in a helper only leaves that helper, and CollectAndClear would still need a separate way to learn of the failure. With strings, the existing fault.empty() condition stops the walk at the first fault and the code goes on to CLEAR as it does now.

Take a Disk chain of two items whose second item carries the class id of Display, 0x80800000, instead of 0x80400000. Today categories[6] is non-null, so the collection passes with "". With the new check, the first item is accepted, the second one fails the class id comparison, and CollectAndClear returns "Disk item 2 has another class id", provided CLEAR and the library checks add nothing. An empty chain still gives "nothing for Disk", exactly as before, because ChainFault tests the head first with the same text. A header whose size field is 72 passes today if its heads are set, and now gives "the result header has another size".

Following next pointers brings a risk that the head check did not have: a chain that loops back on itself would hang the test. I bound the walk at kMaxChainItems, 100000, and report a chain that goes beyond it as having no end. The limit is far above what I expect the samples to return, and it needs no second pointer or set of visited addresses. A set would also allocate memory in a test that measures the heap, although it would be released before the measurement. CLEAR is still sent after such a fault, and it probably has to walk the same chain, so a looping chain may still end badly there; for that case the bound only protects the test's own walk.

The walk has to come before CLEAR, because the items are plain memory read in place and CLEAR presumably releases them. The current order already reads the header before CLEAR, so the chain check goes where the null check of the heads is now. ChainFault keeps only a counter and a pointer to a literal while it walks, and it builds a std::string for the message only when something is wrong. A healthy collection therefore costs almost no extra heap traffic.

Since the items are being counted anyway, CollectAndClear passes the total back through a size_t pointer. It sets this to 0 at the start, so the early return for a failed CHECK leaves a defined value. The test keeps the count of collection kBaselineCollection beside the usage measured there and prints it together with the count of the last collection. A heap difference then has a context: two equal totals point to something left behind, while a larger last total may simply come with more data.

I deliberately do not assert that the two totals are equal. Categories such as EventLog and Application read the state of the system, and nothing I know of promises that this state stays constant during a long run. The count belongs in the printed line, where it informs a reader without making the test fail for a reason unrelated to lost resources. The TLS and heap expectations stay as they are, with the same baseline and margin.

The checks run in every collection and not just in the first, because damage that appears only after many loads and frees is what a hardening test should catch. The failure message then combines the collection number from the loop with the category and item position from ChainFault. The comments need to follow: the one at the top should say that results are checked item by item, and the one on CollectAndClear should describe the stronger condition and the count it hands back.

@@ -2,8 +2,9 @@
 // by one module initialised once, with pauses of 0: the free TLS indexes after the last
 // collection equal those after the 10th, and the heap in use is within 1 MB of it. Every
 // collection loads and frees the sample libraries that are released after use, and the one that
-// stays loaded is freed by each CLEAR. VELDRASK_HARDENING_COLLECTIONS sets another number of
-// collections (the long run by hand: 1000).
+// stays loaded is freed by each CLEAR. Every result is checked item by item as well, for a
+// collection that came back damaged proves nothing by what it leaves behind.
+// VELDRASK_HARDENING_COLLECTIONS sets another number of collections (the long run by hand: 1000).
 #include <stdio.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 const int kDefaultCollections = 200;
 const int kBaselineCollection = 10;
 const size_t kHeapMargin = 1024 * 1024;
+// Far more items than the samples report in one category: a longer chain runs in a circle.
+const size_t kMaxChainItems = 100000;
 // A program of its own in the Uninstall key, so that the Application entry has one to list.
 const char kUninstallTestKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VeldraskCollectionCycles";
 
@@ -35,18 +38,55 @@
   return mask;
 }
 
-// One CHECK of every category and its CLEAR; "" when both answered 0, every category got at least
-// one item (every sample entry reports something) and no library is left loaded, else what went
-// wrong.
-std::string CollectAndClear(const CModuleUnderTest& module, const std::vector<std::string>& libraries) {
+bool IsZero(const uint32_t (&reserved)[3]) { return reserved[0] == 0 && reserved[1] == 0 && reserved[2] == 0; }
+
+// "" when the result header is there and laid out as SysInfoResult.h says, else what is wrong.
+std::string HeaderFault(const SysInfoResult* header) {
+  if (header == nullptr) return "no result header";
+  if (header->size != sizeof(SysInfoResult)) return "the result header has another size";
+  if (header->classId != kSysInfoResultClassId) return "the result header has another class id";
+  if (header->next != nullptr) return "the result header has a next item";
+  if (!IsZero(header->reserved)) return "the result header has reserved words in use";
+  return "";
+}
+
+// Walks the chain of one category to its end and adds its length to *items; "" when it has at
+// least one item and each is laid out as SysInfoResult.h says, else the first thing wrong.
+std::string ChainFault(const SysInfoCategory& category, const SysInfoItem* head, size_t* items) {
+  if (head == nullptr) return std::string("nothing for ") + category.name;
+  size_t count = 0;
+  for (const SysInfoItem* item = head; item != nullptr; item = item->next) {
+    if (++count > kMaxChainItems) return std::string(category.name) + " has a chain without end";
+    const char* wrong = nullptr;
+    if (item->size != sizeof(SysInfoItem)) {
+      wrong = "another size";
+    } else if (item->classId != category.classId) {
+      wrong = "another class id";
+    } else if (!IsZero(item->reserved)) {
+      wrong = "reserved words in use";
+    } else if (item->record == nullptr) {
+      wrong = "no record";
+    }
+    if (wrong != nullptr) return std::string(category.name) + " item " + std::to_string(count) + " has " + wrong;
+  }
+  *items += count;
+  return "";
+}
+
+// One CHECK of every category and its CLEAR; "" when both answered 0, the header is sound, every
+// category got at least one item (every sample entry reports something) and only sound ones, and
+// no library is left loaded, else what went wrong. *items is the number of items in sound chains.
+std::string CollectAndClear(const CModuleUnderTest& module, const std::vector<std::string>& libraries,
+                            size_t* items) {
+  *items = 0;
   CCommandPacket reply;
   if (module.Command(ZEP_CMD_VELDRASK_CHECK, &reply, "VELDRASK", -1, AllCategories()) != 0 || reply.status != 0) {
     return "CHECK answered " + std::to_string(reply.status);
   }
   const SysInfoResult* header = reinterpret_cast<const SysInfoResult*>(reply.value);
-  std::string fault = header == nullptr ? "no result header" : "";
+  std::string fault = HeaderFault(header);
   for (int i = 0; i < kSysInfoCategoryCount && fault.empty(); ++i) {
-    if (header->categories[i] == nullptr) fault = std::string("nothing for ") + kSysInfoCategories[i].name;
+    fault = ChainFault(kSysInfoCategories[i], header->categories[i], items);
   }
   if (module.Command(ZEP_CMD_VELDRASK_CLEAR, &reply) != 0) fault += " CLEAR failed";
   for (const std::string& library : libraries) {
@@ -78,17 +118,23 @@
   ASSERT_EQ(libraries.size(), 4u);
   CSystemLibraryHold systemLibraries(libraries);
   RuntimeUsage tenth;
+  size_t tenthItems = 0;
+  size_t items = 0;
   DWORD start = GetTickCount();
   for (int collection = 1; collection <= collections; ++collection) {
-    ASSERT_EQ(CollectAndClear(module, libraries), "") << "collection " << collection;
-    if (collection == kBaselineCollection) tenth = MeasureRuntimeUsage();
+    ASSERT_EQ(CollectAndClear(module, libraries, &items), "") << "collection " << collection;
+    if (collection == kBaselineCollection) {
+      tenth = MeasureRuntimeUsage();
+      tenthItems = items;
+    }
   }
   RuntimeUsage last = MeasureRuntimeUsage();
   printf("%d collections in %lu ms: free TLS indexes %lu after collection %d, %lu after the last; heap in use %lu, "
-         "%lu bytes\n",
+         "%lu bytes; items collected %lu, %lu\n",
          collections, static_cast<unsigned long>(GetTickCount() - start), static_cast<unsigned long>(tenth.freeTlsIndexes),
          kBaselineCollection, static_cast<unsigned long>(last.freeTlsIndexes),
-         static_cast<unsigned long>(tenth.heapBytes), static_cast<unsigned long>(last.heapBytes));
+         static_cast<unsigned long>(tenth.heapBytes), static_cast<unsigned long>(last.heapBytes),
+         static_cast<unsigned long>(tenthItems), static_cast<unsigned long>(items));
   EXPECT_EQ(last.freeTlsIndexes, tenth.freeTlsIndexes);
   EXPECT_LE(HeapDifference(last, tenth), kHeapMargin);
   EXPECT_EQ(module.Command(ZEP_CMD_FIN, &reply), 0);
